The enemy skill tables refer to each other only by skill id, and nothing confirms that those ids agree. A mistyped or repeated id in the rows, captions, cost extras, level-rule lists or effect entries still compiles, and so does an effect entry number outside the record's array. The mistake then appears only in battle, as a wrong cost, a missing effect or an empty caption. Such a slip should stop the build with a message that says which table is wrong. The present table values and the records built from them must stay as they are.

The enemy skills are described by several separate tables: the rows in `kEnemySkillRows`, the captions, the cost extras, two plain id lists and the effect entries. The only link between them is the skill id, which someone types by hand in each place. The compiler sees valid integers everywhere, so it has no opinion on whether an id in one table exists in another. I want those links checked, because more skills mean more rows in several of these tables at once.

The comments in this code already state the weak points. The one on `EnemySkillCostExtra::id` says that two entries with one id would both be added. The one above the extras table says that an extra for an id with no row goes into a value-initialised row that is not passed on. The one on `EnemySkillEntryRow::entry` says that the index is used with no range check. Each describes a rule that a person has to remember, and each rule can be decided from the tables alone.

Take an extra of `{20219, 3}` as a first example. The caption comment says that 20219 has a caption but no row. Under the present lines this extra compiles, the 3 is added to an empty row, and `plan.row` stays null, so the cost never reaches the record. Under the new lines the same extra makes `AllListed(kEnemySkillCostExtras, kEnemySkillRows)` false, and the build stops with a message that an extra names a skill without a row.

For a second example, suppose that `{20143, 7}` is pasted twice. The row starts from a base cost of 0, and today both extras are added, so the skill ends with a base cost of 14 instead of 7. Nothing looks broken, because 14 is a perfectly plausible cost. With the new lines `IdsAreUnique(kEnemySkillCostExtras)` compares the two elements, finds equal ids and returns false, so the table does not compile.

All the tables are `constexpr` arrays, so the natural place for the checks is `static_assert`. A check in `FillEnemySkill` would repeat the same work for every record, and it would report a mistake only when the affected skill is built. A unit test could walk the tables, but they sit in an unnamed namespace, so a test cannot reach them directly. A `static_assert` beside each table fails for whoever makes the mistake, at the moment of making it, and it costs nothing at run time.

The checks need a membership test, and one already exists. `Listed` walks an id list and returns true at the first equal id, but it accepts only arrays of `int`, it is not `constexpr`, and it is defined after the entry table. I would rather widen it than write a second search beside it. It becomes a `constexpr` template over the element type and moves above the first table, where each later check can use it.

Widening `Listed` requires one way to read an id from both kinds of element. The plain lists hold the id itself, while the other tables hold structs with an `id` field. Two small `IdOf` overloads cover this. For an `int` element both overloads are viable with equally good conversions, and the non-template one is then preferred, so `row.id` is never instantiated for a plain integer. The calls that pass an `int` list keep their form, because the element type is deduced as `int`, and they return what they return today.

Two general checks sit on top of that. `IdsAreUnique` compares each pair of elements once, and `AllListed` asks whether each id of one table occurs in another. `AllListed` works in one direction only, and that matters for the captions. Each row must have a caption, but a caption may exist without a row, as it does for 20114 and 20219. Demanding the reverse as well would reject the present data.

The effect entries need different treatment, because one id can own several rows there. Plain id uniqueness would be wrong for that table, so `EntriesAreUnique` compares the pair of id and entry. Two rows with the same pair would both be applied: the amounts would be added twice, or one row would overwrite the other. I treat that as a typing slip, since a single row can express the intended total.

The entry index gets its own check against `kSkillEffectEntries`, which is the size that `CSpell` gives its `effects` array. `EntriesAreInRange` accepts 0 up to `kSkillEffectEntries - 1`. The constant is 200, so an entry of 199 passes and one of 200 stops the build. Using the constant keeps the check correct if the array is ever resized. I do not limit the index to the 0 to 6 and 10 to 14 that the present rows use, because the later entries are special states that a future skill may need.

The cost of the evaluation deserves a thought, because compilers limit the number of `constexpr` steps. The larger tables hold roughly two hundred elements, so a pairwise comparison takes some tens of thousands of iterations. Each `static_assert` is a separate evaluation, and that should stay well inside the usual default limits. The loops inside `constexpr` functions need C++14. The headers probably rely on that already, because `ParticleGroup` has a default member value and is also used in brace-initialised tables.

A few comments have to follow the new behaviour. The cost extra comments should say that a repeated id or an id without a row is refused, instead of explaining what would happen to it. The comment on `entry` should name the check. In `FindEnemySkillRow` the remark that the earlier of two equal ids would win becomes a statement that the first match is the only one. The loops themselves stay as they are.

No record changes. No table value is touched, `FindEnemySkillRow` keeps its search, and the new functions return only a verdict to the compiler. The callers that use `FillEnemySkill` with or without their own entries callback need no adjustment. The existing tests compare captions such as those of 20204 and 20203, which share one text. That stays legal, because the caption check looks at ids and not at texts.

For testing, the successful build is itself the proof that the present tables satisfy each condition. The existing caption and record tests should still pass and pin down that `Listed` behaves as before for the plain lists. The failing side cannot be an ordinary test, since a failed `static_assert` produces no program. I would check it once by hand by repeating an id, by naming 20219 in the extras and by setting an entry to 200, and by confirming that each gives its own message.

@@ -8,6 +8,51 @@
 // Alias of kElementNature that the rows below use in their element column. It holds the same
 // value, so any comparison against kElementNature elsewhere still matches these rows.
 constexpr int kNature = kElementNature;
+
+// The tables below are tied together only by skill id, so the static_asserts after each of them
+// check those ids at build time. A mistyped id would otherwise show only in battle, as a wrong
+// cost, a missing effect or an empty caption.
+
+// The id of one table element. The plain id lists hold the id itself and the other tables hold
+// rows with an id field; the two overloads let one search serve both.
+constexpr int IdOf(int id) { return id; }
+template <typename Row>
+constexpr int IdOf(const Row& row) { return row.id; }
+
+// Linear membership test by id for any of the tables. N is deduced from the array, so elements can
+// be added to a table with no other change. The checks run it at build time, and FillEnemySkill
+// calls it at run time on the short id lists.
+template <typename Row, int N>
+constexpr bool Listed(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows) {
+        if (IdOf(row) == id) return true;
+    }
+    return false;
+}
+
+// True when no two elements of the table share an id. Compares each pair once.
+template <typename Row, int N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        for (int k = i + 1; k < N; k++) {
+            if (IdOf(rows[i]) == IdOf(rows[k])) return false;
+        }
+    }
+    return true;
+}
+
+// True when each id of `rows` also occurs in `others`. The reverse is not required, so `others`
+// may hold ids that `rows` lacks.
+template <typename Row, int N, typename Other, int M>
+constexpr bool AllListed(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows) {
+        if (!Listed(others, IdOf(row))) return false;
+    }
+    return true;
+}
 
 // id, base cost, target, element, attack / magic / defence / mind, defence / mind weight,
 // power, accuracy bonus, action value. The base cost is 0 throughout: an enemy pays only its
@@ -249,6 +294,8 @@
     {20153, 0, kTargetAllFoes, kElementDark, 0, 0, 0, 0, 0, 0, 0, 10000, 0},
 };
 
+static_assert(IdsAreUnique(kEnemySkillRows), "kEnemySkillRows holds two rows for one skill id");
+
 // Pairs a skill id with its caption, and EnemySkillName returns the caption of the first pair
 // whose id matches. The caption table also holds ids with no row in kEnemySkillRows (20114 and
 // 20219). FillEnemySkill still gives those ids a caption, but it passes no row for them.
@@ -310,21 +357,28 @@
     {20225, "敵技20225"}, {20226, "敵技20226"},
 };
 
+// One direction only: a caption may stand without a row, but a row needs its caption.
+static_assert(IdsAreUnique(kEnemySkillNames), "kEnemySkillNames holds two captions for one skill id");
+static_assert(AllListed(kEnemySkillRows, kEnemySkillNames), "a skill of kEnemySkillRows has no caption");
+
 // What a few classes pay on top of the caster's count.
 struct EnemySkillCostExtra {
-    // Skill id. The cost loop in FillEnemySkill has no break, so two entries with one id would
-    // both be added.
+    // Skill id, at most once in the table. The cost loop in FillEnemySkill would add both of two
+    // entries with one id, so a repeated id is refused at build time.
     int id;
     // Amount added to the copied row's baseCost. The rows all carry a base cost of 0, so 20143
     // ends with a base cost of 7 and 20212 with 6.
     int extra;
 };
 // FillEnemySkill adds these to a local copy of the row and never to kEnemySkillRows itself, so one
-// call's extra cannot carry into the next lookup. An id with no row gets its extra added to a
-// value-initialised row, which is then not passed on, because plan.row stays null for that id.
+// call's extra cannot carry into the next lookup. An extra for an id with no row would be lost,
+// because plan.row stays null for that id, so the check below the table refuses it.
 constexpr EnemySkillCostExtra kEnemySkillCostExtras[] = {
     {20143, 7}, {20195, 3}, {20196, 3}, {20209, 3}, {20212, 6}, {20225, 4},
 };
+
+static_assert(IdsAreUnique(kEnemySkillCostExtras), "kEnemySkillCostExtras holds two extras for one skill id");
+static_assert(AllListed(kEnemySkillCostExtras, kEnemySkillRows), "a cost extra names a skill without a row");
 
 // The classes whose power stays at its base at every level.
 constexpr int kEnemySkillsWithoutLevelRule[] = {
@@ -334,6 +388,12 @@
 
 // Cost 0, no level rule and no abilities: the caster's state never touches these records.
 constexpr int kBareEnemySkills[] = {20216, 20217};
+
+static_assert(IdsAreUnique(kEnemySkillsWithoutLevelRule), "kEnemySkillsWithoutLevelRule repeats a skill id");
+static_assert(AllListed(kEnemySkillsWithoutLevelRule, kEnemySkillRows),
+              "kEnemySkillsWithoutLevelRule names a skill without a row");
+static_assert(IdsAreUnique(kBareEnemySkills), "kBareEnemySkills repeats a skill id");
+static_assert(AllListed(kBareEnemySkills, kEnemySkillRows), "kBareEnemySkills names a skill without a row");
 
 // Effect entries the classes add after the caster's abilities, one row per entry: amount and
 // chance are base + per level x L, added to what the abilities left unless the row sets them.
@@ -341,8 +401,8 @@
     // Skill id. The rows for one id need not sit together, because TableEntries scans the whole
     // table on each call and applies every match in table order.
     int id;
-    // Index into the record's effects array, used with no range check, so it must lie inside that
-    // array. The rows here use 0 to 6 and 10 to 14.
+    // Index into the record's effects array. EntriesAreInRange checks it at build time, so the
+    // code that applies a row does not. The rows here use 0 to 6 and 10 to 14.
     int entry;
     // The amount at level L is amount plus amountPerLevel times L. For 20072 entry 0 at level 3
     // that is 6000 + 2000 × 3 = 12000.
@@ -549,20 +609,32 @@
     {20151, 6, 24000, 0, 50, 0, false, false},
 };
 
-// Linear membership test for the id lists. N is deduced from the array, so ids can be added to a
-// list with no other change. FillEnemySkill calls it twice per record, each call one pass over a
-// short list.
+// True when each row's entry lies inside the effects array of a record.
 template <int N>
-bool Listed(const int (&ids)[N], int id)
-{
-    // The range-for walks the whole array through the reference and returns true at the first
-    // equal id.
-    for (int listed : ids) {
-        if (listed == id) return true;
-    }
-    // Reached only when no element equals id, for example 20100 against kBareEnemySkills.
-    return false;
-}
+constexpr bool EntriesAreInRange(const EnemySkillEntryRow (&rows)[N])
+{
+    for (const EnemySkillEntryRow& r : rows) {
+        if (r.entry < 0 || r.entry >= kSkillEffectEntries) return false;
+    }
+    return true;
+}
+
+// True when no two rows give the same entry of the same skill. One id may own many rows here, so
+// IdsAreUnique does not fit this table; a repeated pair would be applied twice.
+template <int N>
+constexpr bool EntriesAreUnique(const EnemySkillEntryRow (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        for (int k = i + 1; k < N; k++) {
+            if (rows[i].id == rows[k].id && rows[i].entry == rows[k].entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreInRange(kEnemySkillEntryRows), "an effect entry row lies outside the effects array");
+static_assert(EntriesAreUnique(kEnemySkillEntryRows), "kEnemySkillEntryRows gives one entry of a skill twice");
+static_assert(AllListed(kEnemySkillEntryRows, kEnemySkillRows), "an effect entry row names a skill without a row");
 
 void TableEntries(CSpell& s)
 {
@@ -623,8 +695,8 @@
 // order (20115 follows 20099), so the search cannot stop early at a larger id.
 const PartySpellRow* FindEnemySkillRow(int id)
 {
-    // If an id ever appeared twice, the earlier row would win and the later one would never be
-    // found.
+    // The first match is the only one: the static_assert after the table refuses a second row with
+    // the same id.
     for (const PartySpellRow& row : kEnemySkillRows) {
         if (row.id == id) return &row;
     }
